Skin3rd lines only reach framework controls. When a skinned window is no framework form, its child windows ignore the list, so a button, check box, radio button, edit or combo box registered under its own window class stays unskinned, and so do controls nested inside a bar or panel window. Skin3rd should apply to these child windows too, by window class, with the existing kinds button, checkbox, radiobutton, combobox, edit and container, and respecting SkinControls. As for framework controls, a listed class no longer gets the built-in treatment, whatever its kind. Classes without a line, and framework controls, must behave as before.

Skin3rd is the setting that lets a program say how a class the engine does not know should be skinned. Its lines read "classname=kind", and the place that interprets them is SkinByKind, which takes a TComponent. A child window of a plain window has no component behind it, only an HWND and a window class name, so it cannot go through SkinByKind as it stands.

What such a window gets today is decided in SkinChildWindow. It starts with skinner set to nullptr and then compares className with literals, beginning with "button". A class that matches none of the literals probably leaves skinner null and gets nothing. The program has no way to add a class of its own, although the setting for exactly that purpose exists and sits in the same SkinData.

The second limit is depth. SkinChildWindows starts from GetTopWindow(Window) and follows GW_HWNDNEXT, so it visits direct children and does not descend. A combo box that sits inside a bar window is therefore not visited by this loop. For framework controls the container kind already expresses "look at the children instead", and I want the same word to work here.

I first consider making SkinByKind accept a window as well as a component. That would mean changing a member declared in the header, which I prefer to leave alone, and several of its branches set published properties or walk child controls, neither of which a bare window has. The part that both walks really share is reading the list. So I take the lookup out into a file-local helper, Skin3rdKind, and let each walk act on the kind in its own way.

The helper has to keep the lookup exactly as it is: the class name is lower-cased and gets "=" appended, each line is lower-cased, the first line with that prefix wins, and at most 50 characters after it are the kind. The present code tracks a found flag beside kind, but its only use is the test that returns false when nothing is found or the kind is empty. Both cases lead to the same result, so an empty string is enough to carry them. SkinByKind then shrinks to one call and one test, and its results do not change.

A concrete check of that: with the lines "TMyGrid=" and "TMyGrid=Edit", the present loop stops at the first line with an empty kind and returns false. The helper also returns at the first line, with an empty string, and SkinByKind again returns false. The second line is not considered in either version, so the order of lines keeps its meaning.

For windows I add NewWindowSkinner, which turns a kind into a skinner or nullptr. I limit it to combobox, edit, radiobutton, checkbox and button. These are skinners whose work on a bare window is the ordinary case, since a native dialog is made of exactly these controls. Kinds such as trackbar or speedbutton probably depend on a framework control's properties or notifications, and attaching them to a bare HWND could paint nonsense, so I do not offer them for windows.

Each of these kinds is tied to the same control type that SkinByKind uses for it: xcCombo, xcEdit, xcRadioButton, xcCheckBox and xcButton. A user who switches buttons off in SkinControls should not get them back through a Skin3rd line. When the type is switched off the helper returns nullptr, which is also what it returns for a kind it does not know.

Then there is the question of what a listed class with such an unusable kind should do. I could fall back to the built-in rules, but SkinByKind already answers this for controls: it returns true for any non-empty kind, even an unknown one. Following the same rule keeps one meaning for the setting, and it gives a useful way to exclude a native class. It does change something visible: a line that names a system class, such as "Edit=none", has no effect on native windows today and now leaves those edits unskinned. Lines written for framework classes are unlikely to collide with window class names.

Here is one example through both versions. A native dialog has a child of class "MyButton32" and the list holds "MyButton32=Button". Under the present lines className is "mybutton32", the comparison with "button" fails, and the list is not asked at all. Under the new lines Skin3rdKind returns "button", NewWindowSkinner makes a TSkinButton owned by the form skinner if xcButton is set, and skinner then takes the same way to the attach step as a built-in one. That step probably tests skinner for null already, since skinner starts out null.

For nesting, take "ReBarWindow32=container" and a standard push button inside the bar. Today the loop reaches the bar but not the button. With the new branch the kind is "container", each child window of the bar goes through SkinChildWindow, and the inner button meets the comparison with "button" as if it were a direct child. The inner windows are also looked up in the list themselves, so containers can be nested. The recursion ends because a window tree is finite.

The container branch and SkinChildWindows need the same enumeration, including the WS_CHILD filter. I put it in a small template, ForEachChildWindow, rather than writing the loop twice. SkinChildWindows keeps visiting the same windows in the same z-order. A container window itself gets no skinner, so a repeated walk descends into it again, and that is wanted: children created later are picked up, while children that have a live skinner should be passed over by the check at the top of SkinChildWindow.

One difference from the built-in rules deserves a comment in my own mind: the listed kind decides alone, and the style bits are not consulted. For "button" the built-in branch separates group boxes, check boxes and radio buttons by style, but a foreign class need not use those bits the same way. SkinByKind trusts the kind for controls as well. I also guard the lookup with a test of SkinData, because the kind is now read through that pointer before any skinner is made.

Tests should pin down a custom window class that gets a TSkinButton with its line and nothing without it, and the same line giving nothing when xcButton is missing from SkinControls. Another case should put a native button inside a container window and expect FindSkinControl to return a skinner for the button and null for the container. A system class with an unknown kind should stay unskinned. For framework controls, an empty kind on the first matching line should still hand the control to the built-in rules.

@@ -1,6 +1,7 @@
 // The control walk: which control of a skinned window gets which control skinner, by the skin
 // component's settings (DisableTag, SkinControls, Skin3rd, OnSkinControl), and the list of the
-// skinners attached to the window's controls.
+// skinners attached to the window's controls. Skin3rd also covers the child windows of a plain
+// window, by their window class.
 #include <framework/comctrls.h>
 #include <framework/extctrls.h>
 #include <framework/stdctrls.h>
@@ -27,6 +28,19 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
     return s;
+}
+
+// The kind a Skin3rd list gives a class, in lower case; empty when the class has no line or its
+// line names no kind. Lines read "classname=kind" with case ignored, and the first line that
+// matches wins. Example: "TMyGrid=ScrollBar" gives the key "tmygrid=" and the kind "scrollbar".
+String Skin3rdKind(TStrings* lines, const String& className) {
+    const String key = Lower(className) + L"=";
+    for (int i = 0; lines && i < lines->Count(); ++i) {
+        const String line = Lower(lines->Strings(i));
+        // At most 50 characters after "=" are taken as the kind.
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size(), 50);
+    }
+    return String();
 }
 
 // An exact, case-sensitive match against each name. Callers pass names already upper-cased to
@@ -47,6 +61,25 @@
     for (const TControl* c = control; c && c->Parent(); c = c->Parent())
         if (!c->Visible()) return true;
     return false;
+}
+
+// Calls each with every direct child window of parent, in z-order; windows without the WS_CHILD
+// style are left out.
+template <class Each> void ForEachChildWindow(HWND parent, Each each) {
+    for (HWND child = GetTopWindow(parent); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) each(child);
+}
+
+// The skinner that a Skin3rd kind gives a plain child window, not attached yet. nullptr when the
+// kind's control type is switched off, and for the kinds that need a framework control.
+TSkinControl* NewWindowSkinner(const String& kind, const TSkinControlTypes& kinds, TComponent* owner) {
+    auto has = [&](TSkinControlType k) { return kinds.Contains(k); };
+    if (kind == L"combobox" && has(xcCombo)) return NewComboSkinner(owner);
+    if (kind == L"edit" && has(xcEdit)) return NewEditSkinner(owner);
+    if (kind == L"radiobutton" && has(xcRadioButton)) return new TSkinRadioButton(owner);
+    if (kind == L"checkbox" && has(xcCheckBox)) return new TSkinCheckBox(owner);
+    if (kind == L"button" && has(xcButton)) return new TSkinButton(owner);
+    return nullptr;
 }
 
 } // namespace
@@ -294,27 +327,14 @@
     }
 }
 
-// Skin3rd lines read "classname=kind" with case ignored, and the first line that matches wins.
-// Example: "TMyGrid=ScrollBar" gives the key "tmygrid=" and the kind "scrollbar". Returns true
+// Skins a framework control by the kind its class has in Skin3rd (see Skin3rdKind). Returns true
 // whenever a non-empty kind is found, even when the kind is unknown or its control type is
 // switched off.
 bool TWinSkinForm::SkinByKind(const String& className, TComponent* component) {
-    const String key = Lower(className) + L"=";
-    String kind;
-    bool found = false;
-    TStrings* lines = SkinData->Skin3rd();
-    for (int i = 0; lines && i < lines->Count(); ++i) {
-        const String line = Lower(lines->Strings(i));
-        if (line.compare(0, key.size(), key) == 0) {
-            // At most 50 characters after "=" are taken as the kind.
-            kind = line.substr(key.size(), 50);
-            found = true;
-            break;
-        }
-    }
+    const String kind = Skin3rdKind(SkinData->Skin3rd(), className);
     // A missing entry, or an empty kind such as "tmygrid=", hands the control back to the built-in
     // rules.
-    if (!found || kind.empty()) return false;
+    if (kind.empty()) return false;
 
     TSkinData& data = *SkinData;
     const TSkinControlTypes kinds = data.SkinControls();
@@ -396,9 +416,9 @@
 // --- the walk over a plain window's child windows ---
 
 void TWinSkinForm::SkinChildWindows() {
-    // Direct child windows are visited in z-order, and only those with the WS_CHILD style.
-    for (HWND child = GetTopWindow(Window); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) SkinChildWindow(child);
+    // Only direct child windows are visited here; windows further down are reached through a
+    // Skin3rd line of the kind "container".
+    ForEachChildWindow(Window, [this](HWND child) { SkinChildWindow(child); });
 }
 
 void TWinSkinForm::SkinChildWindow(HWND child) {
@@ -408,7 +428,19 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
     HWND target = child;
     TSkinControl* skinner = nullptr;
-    if (className == L"button") {
+    // A Skin3rd line for the window's class takes precedence over the built-in rules below, as it
+    // does for framework controls.
+    const String kind = SkinData ? Skin3rdKind(SkinData->Skin3rd(), className) : String();
+    if (kind == L"container") {
+        // The container itself stays as it is. Its child windows are treated like direct children
+        // of the form's window, so containers can be nested.
+        ForEachChildWindow(child, [this](HWND inner) { SkinChildWindow(inner); });
+        return;
+    }
+    if (!kind.empty()) {
+        // An unknown or switched-off kind gives no skinner, and the window is left alone.
+        skinner = NewWindowSkinner(kind, SkinData->SkinControls(), this);
+    } else if (className == L"button") {
         // BS_GROUPBOX (7) is left alone, and it must be tested first because 7 also passes the
         // check-box masks. The low bits then pick the skinner: 3 (auto check box) gives a check
         // box, 9 (auto radio button) a radio button, and 0 (push button) a button.
